The strings fuzz target says of the terminal line that control characters are escaped and nothing else is touched, but it only checks the line's length and that no control character is left. An escape that names the wrong value, or an ordinary byte swapped for another, goes unnoticed, so a wrong serial number could be printed and the fuzzer would stay silent. Make the target trap unless each control character stands as \xNN with its own value and every other byte comes through unchanged, in order. Hexadecimal digits of either case are fine. Keep the existing checks.

The comment above the terminal checks promises that control characters are escaped and nothing else is touched. The code below it proves less. It counts the control characters in `text`, requires `line` to be three bytes longer for each of them, and then requires that no byte of `line` is below 0x20 or equal to 0x7F. For the descriptor's text it also requires that `line` is still valid UTF-8. None of these checks compares the bytes of `line` with the bytes of `text`.

A small input shows the gap. The four input bytes 1B 00 41 00 are the UTF-16LE units for ESC and the letter A, so the UTF-8 text has two bytes, one of which is a control character. The length check therefore expects a line of five bytes. The right line is `\x1bA`, but `\x00A`, `\033A` and even `AAAAA` also have five bytes, hold no control character and are valid UTF-8. All of them pass today, although they misstate the string that the receiver gave.

The header of the tool gives the contract for `printable`: control characters as \xNN. That settles the backslash, the lower-case x and two hexadecimal digits, but it does not say whether the digits are upper or lower case. I could build the expected line myself and compare the two strings, but then I would have to choose a case that nothing promises. A target that traps on `\x1B` because it wanted `\x1b` would report a failure that is not one. So I compare digit values, accept both cases, and let -1 stand for a character that is not a hexadecimal digit.

Another way would be to turn the line back into text and compare that with the input. This fails for a text that already contains the four ordinary characters `\x1b`. The length check shows that a backslash is not escaped, so this text comes out unchanged, and it looks exactly like an escaped ESC. Reading the line alone cannot tell the two apart. Walking `text` and `line` together can, because each byte of `text` decides whether one equal byte or a four-byte escape must come next.

The walk needs care at the end of the line. An ordinary byte needs one more byte in `line`, and an escape needs four, so I test the remaining length before I read. The position never passes `line.size()`, which keeps the unsigned subtraction safe. After the last byte of `text` the position must equal the size of `line`, so a surplus tail is refused as well. An empty text matches only an empty line.

With the new check, the text ESC followed by A accepts `\x1bA` and `\x1BA`, and refuses `\x00A`, `\033A` and `AAAAA`. The loop also runs over the raw input, where the same four bytes hold three control characters and one letter. There the line must be `\x1b\x00A\x00`, which is 13 bytes, with either case for the letter digit. Raw bytes of 0x80 and above are not control characters by the rule used here, so they must come through as they are. That agrees with the length check, which allows them no extra bytes.

The definition of a control character now stands in two places in the loop, and the walk would be a third. If one of them drifted, the checks would contradict each other, so I give the condition one name and use it in all three. The condition itself stays the same: below 0x20, or 0x7F.

I keep the length check, the search for control characters and the UTF-8 check. The first two are implied by the stricter comparison, but they run before it and name a more specific fault when they trap. The new trap then means that the length is right and the line is free of control characters, but its content is wrong. The body of `printable` still has to be checked against this, but its stated contract and the existing length rule already ask for the same result. The comments at the top and above the loop should state the stronger promise.

@@ -2,7 +2,8 @@
 // The receiver's strings: any bytes as a string descriptor's UTF-16LE text,
 // and any text for a terminal line. The UTF-8 made must be valid and hold the
 // descriptor's characters (U+FFFD for a surrogate without its partner); the
-// line must hold no control character.
+// line must hold no control character, only its value as \xNN, and every other
+// byte as it came.
 #include <vector>
 
 #include "device_strings.hpp"
@@ -54,6 +55,37 @@
   return out;
 }
 
+// A byte that must not reach a terminal as it is.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the line is the text with each control character as \xNN, NN being
+// its value, and every other byte unchanged. Read along the text: a text may
+// itself hold a backslash and an x, so the line alone does not tell.
+bool spells(const std::string &line, const std::string &text) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (!is_control(value)) {
+      if (at >= line.size() || line[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (line.size() - at < 4 || line[at] != '\\' || line[at + 1] != 'x') return false;
+    if (hex_digit(line[at + 2]) != (value >> 4)) return false;
+    if (hex_digit(line[at + 3]) != (value & 0xF)) return false;
+    at += 4;
+  }
+  return at == line.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,15 +94,17 @@
   if (!decode_utf8(utf8, &characters)) violated("the descriptor's text is not valid UTF-8");
   if (characters != utf16_characters(data, size))
     violated("the descriptor's characters changed on the way to UTF-8");
-  // Any bytes for the terminal: control characters escaped, nothing else touched.
+  // Any bytes for the terminal: control characters escaped with their own
+  // values, nothing else touched.
   const std::string raw(reinterpret_cast<const char *>(data), size);
   for (const std::string &text : {utf8, raw}) {
     const std::string line = varnel::tool::printable(text);
     std::size_t controls = 0;
-    for (unsigned char c : text) controls += c < 0x20 || c == 0x7F;
+    for (unsigned char c : text) controls += is_control(c);
     if (line.size() != text.size() + 3 * controls) violated("escapes of another length");
     for (unsigned char c : line)
-      if (c < 0x20 || c == 0x7F) violated("a control character on the line");
+      if (is_control(c)) violated("a control character on the line");
+    if (!spells(line, text)) violated("the line does not spell the text");
     std::vector<std::uint32_t> ignored;
     if (text == utf8 && !decode_utf8(line, &ignored)) violated("escaping broke the UTF-8");
   }
